Our command line tests try --quiet in a single spot, right after the first argument, and only on runs that succeed. The option is meant to be accepted anywhere and to change no output. Nothing checks it before the first argument, between later ones or at the end, nor that a refused command line still gets its full usage error when --quiet is present. Please cover both: the batch programs must give the same indexes and communities wherever the option stands, and a faulty command line must be refused identically with it. A failure should say where --quiet stood.

The --quiet test runs the three batch programs twice, once plainly and once with the option. Its `with` lambda always inserts the option at `args.begin() + 1`, so the quiet pass tries exactly one position per program. The option is meant to be accepted anywhere, and one position is weak evidence for that. A parser that mishandles a leading option, or one after the last positional argument, passes this test.

The second gap is in the test for faulty command lines. Each row is run as it is and checked for exit status 2, empty standard output, a usage line at the start, the expected message and no output file. In that loop `run_program` gets `c.args` unchanged, so the checks say nothing about adding --quiet to a faulty line. An option that promises less output is a likely place for somebody to silence too much, and losing the usage error would hurt scripts most.

The first example is struct_index, called with two arguments, edges and idx. The present quiet pass turns them into edges, --quiet, idx, and that is the only form it tries. The new passes give --quiet, edges, idx for place 0, the old form for place 1, and edges, idx, --quiet for place 2. attr_query has seven arguments, so it has eight possible places, of which the present code uses only place 1.

I want the places to be plain numbers, so a small helper, `with_quiet`, takes the arguments and a place and returns the new list. It uses `std::min` to limit the place to the size of the list. One series of passes can then serve all three programs although they take different numbers of arguments. Places 0 to 7 cover attr_query completely, and struct_index simply gets the option at its end for place 2 and every later one. Those later passes repeat a position for the shorter programs, but they still supply the indexes that attr_query needs under its own suffix.

Another way is to loop over the places of each program separately and always feed it the plain indexes. That saves a few runs, but it gives up a property of the present test: each pass builds on its own indexes, so a difference made early also carries through to the later programs. I keep that chain. The cost is nine passes of three programs, 27 runs instead of six, on a graph of five edges, which should be cheap.

The suffix has to become unique for each pass. The plain files keep the names idx, aidx and comm, and the others end in .q0 up to .q7. The comparison at the end then checks each quiet file against the plain one and prints the file name with its suffix. The statistics files stay out of the comparison, for the reason already written there: they contain running times.

With nine passes, a bare failed `ASSERT_EQ` on an exit status does not tell which pass it came from. I put a `SCOPED_TRACE` with the suffix at the top of the loop, so any failure inside the pass names it. The existing assertions stay as they are, including the check that attr_query writes nothing to standard error, which now runs for every place.

For the faulty lines I can compare with the run that has just been checked. `RunResult` carries the status and both captured streams, so the quiet run must have status 2, an empty `out` and an `err` equal to `r.err`. Equality is stricter than searching for the usage line and the message again, because it also catches a shortened usage text. The check that the output path does not exist is repeated after each run.

As a second example, take a faulty line of three arguments: a, b and extra. Today it runs once, in that form. Under the new loop it runs once more for each of the places 0, 1, 2 and 3, from --quiet, a, b, extra to a, b, extra, --quiet. The first three places matter most here: if a program counted --quiet as a positional argument, it would blame a different argument, and the comparison of `err` would show that.

One position has to be left out. An option such as --threads takes the next argument as its value, whatever that argument looks like. With --threads, 0, the place between the two would make --quiet the value, and the complaint would rightly change. A second helper recognises this case by looking at the argument before the place, and the loop skips it. It names the four options that take a value, so a new option of that kind has to be added there when a row uses it with a separate value. The form with an equals sign needs no exception, since its value is part of the same argument.

Some comments need care as well. The ones that speak of a first and a second pass, or of both passes, become false with nine passes, so they have to describe the series. The description above the faulty rows should say that each row is also repeated with the option. For the helpers I include <algorithm> and <cstddef>, and I name <string> and <vector> directly because the helper signatures use them.

No program changes here, and no existing check is dropped: the old position is still tried as place 1. The programs probably satisfy the new checks already, since a shared option parser is the likely reason for their common wording, but running the tests has to confirm it. What the tests should pin down is that the position of --quiet never matters as long as it stands as an option of its own, neither for the files of a good run nor for the refusal of a bad one.

@@ -3,14 +3,36 @@
 // the usage line first) before any file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace tk::test {
 namespace {
 
-// Each row is one faulty command line, run as its own process and held to the same checks.
+// The arguments with --quiet put in at place `at`: place 0 is before the first of them, and a
+// place past the last one means the end.
+std::vector<std::string> with_quiet(std::vector<std::string> args, size_t at) {
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(std::min(at, args.size())), "--quiet");
+  return args;
+}
+
+// Whether --quiet at place `at` would come between an option and its value. Such an option takes
+// the next argument whatever it looks like, so --quiet would be the value there, not an option.
+bool parts_option_from_value(const std::vector<std::string>& args, size_t at) {
+  if (at == 0 || at >= args.size()) return false;
+  for (const char* option : {"--threads", "--basic-k", "--basic-distance", "--max-seed-size"}) {
+    if (args[at - 1] == option) return true;
+  }
+  return false;
+}
+
+// Each row is one faulty command line, run as its own process and held to the same checks. It is
+// then repeated with --quiet at each place where that is an option of its own.
 TEST(ProgramCommandLines, ExtraArgumentsAndUnknownOptions) {
   TempDir dir;
   write_text(dir.file("edges"), "0 1\n1 2\n0 2\n");
@@ -72,6 +94,17 @@
     // The path is shared by all rows and not removed between them, so a file written by one row
     // makes the later ones fail too. The first failing row is the one to look at.
     EXPECT_FALSE(std::filesystem::exists(out)) << what;
+    // --quiet must not hide an error, nor count as a positional argument: wherever it stands, the
+    // line is refused in the same words as without it.
+    for (size_t at = 0; at <= c.args.size(); ++at) {
+      if (parts_option_from_value(c.args, at)) continue;
+      const std::string quiet = what + " (--quiet at place " + std::to_string(at) + ")";
+      const RunResult q = run_program(c.program, with_quiet(c.args, at));
+      EXPECT_EQ(q.status, 2) << quiet << "\n" << q.err;
+      EXPECT_EQ(q.out, "") << quiet;
+      EXPECT_EQ(q.err, r.err) << quiet;
+      EXPECT_FALSE(std::filesystem::exists(out)) << quiet;
+    }
   }
 }
 
@@ -91,18 +124,22 @@
     EXPECT_NE(help.out.find("--quiet"), std::string::npos) << program;
     EXPECT_NE(help.out.find("--threads N"), std::string::npos) << program;
   }
-  // The first pass runs without the option and the second with it. The suffix keeps their files
-  // apart: "idx" and "idx.q".
-  for (const char* suffix : {"", ".q"}) {
-    const std::string s = suffix;
-    // Takes its own copy of the arguments and puts --quiet after the first, so {edges, idx}
-    // becomes {edges, --quiet, idx}. The option thus stands between positional arguments, which
-    // tests that it is accepted there. The list must hold at least one argument.
+  // The first pass runs without the option. The later ones put it at place 0, 1 and so on, up to
+  // place 7, which is after the last of attr_query's seven arguments; a program with fewer
+  // arguments gets it at its end from then on. The suffix names the place and keeps the files of
+  // the passes apart: "idx", "idx.q0", "idx.q1" and so on.
+  std::vector<std::string> suffixes = {""};
+  for (size_t at = 0; at <= 7; ++at) suffixes.push_back(".q" + std::to_string(at));
+  for (size_t pass = 0; pass < suffixes.size(); ++pass) {
+    const std::string& s = suffixes[pass];
+    SCOPED_TRACE("pass with file suffix '" + s + "'");
+    // Takes its own copy of the arguments. In pass 2, for place 1, {edges, idx} becomes
+    // {edges, --quiet, idx}.
     auto with = [&](std::vector<std::string> args) {
-      if (!s.empty()) args.insert(args.begin() + 1, "--quiet");
+      if (pass > 0) args = with_quiet(args, pass - 1);
       return args;
     };
-    // The second pass builds on its own indexes, so a difference made by --quiet in an early
+    // Each pass builds on its own indexes, so a difference made by --quiet in an early
     // program would also carry through to the later ones.
     const std::string idx = dir.file("idx" + s), aidx = dir.file("aidx" + s);
     ASSERT_EQ(run_program("struct_index", with({dir.file("edges"), idx})).status, 0);
@@ -110,13 +147,18 @@
     const RunResult r = run_program("attr_query", with({idx, dir.file("keywords"), dir.file("queries"),
                                                         dir.file("stats" + s), "bulk", dir.file("comm" + s), aidx}));
     ASSERT_EQ(r.status, 0) << r.err;
-    // Holds for both passes: with its output captured, a plain run prints no progress lines
+    // Holds for every pass: with its output captured, a plain run prints no progress lines
     // either.
     EXPECT_EQ(r.err, "");
   }
   // The statistics files are left out because they contain running times, which differ between any
   // two runs.
-  for (const char* f : {"idx", "aidx", "comm"}) EXPECT_EQ(read_text(dir.file(f)), read_text(dir.file(std::string(f) + ".q"))) << f;
+  for (const char* f : {"idx", "aidx", "comm"}) {
+    const std::string plain = read_text(dir.file(f));
+    for (size_t pass = 1; pass < suffixes.size(); ++pass) {
+      EXPECT_EQ(plain, read_text(dir.file(f + suffixes[pass]))) << f << suffixes[pass];
+    }
+  }
 }
 
 }  // namespace
